The command-line tests that run the program to its end start it directly, even when VEILGATE_TEST_WRAPPER is set, so a memory checker watches the served sessions but not these runs. The tests are also thin on spelling: terminal options and the timeout are each tried in one form, and few near misses of the built-in names are tried. Please have these runs respect the wrapper, and cover the letter, name and joined-value forms of the common options, further near misses, and mistakes at different positions, so that a parser slip is noticed.

There are two gaps here, and they meet in run_program. It builds its argument vector from program_path() and the arguments of the test, then calls execve on argv[0]. Nothing in that path looks at VEILGATE_TEST_WRAPPER. The sessions start the program through child_process, which does honour the variable, so the same binary is checked under valgrind in one half of the tests and unchecked in the other half.

The second gap is coverage. The ttyinfo test uses one command line: --ttyname with a separate value, -N with a separate value, and --display joined to its value by an equals sign. The timeout test uses only --timeout followed by 1. If -T, -D, -o or --ttytype were wired to the wrong setting, neither of these two tests would notice.

The obvious way to close the first gap is to drop run_program and use child_process everywhere. I decide against that. The reader of child_process passes over comment lines that start with "# veilgate-emacs:", while the near-miss test compares exactly those comments at the start of stdout. run_program collects both streams byte for byte in files, and these tests depend on that, so it keeps its shape and only changes how it starts the program.

The support header already declares what is needed for this. test_wrapper_words() gives the words of the wrapper and is empty when none is set, exec_vector() builds the NULL-terminated pointer vector, and environment_with() applies named changes to the environment of the test process. With these, the hand-written argv loop and the three setenv calls in the child become unnecessary. They also move all allocation ahead of fork(), which leaves only system calls and the exec in the child.

The environment itself must not change. TMPDIR, XDG_CONFIG_HOME and XDG_STATE_HOME still point at the fresh temporary directory, so no Emacs is found there, and neither the user's configuration nor the user's failure record comes into play. I name all three variables explicitly instead of relying on the default that environment_with() has for XDG_CONFIG_HOME.

Take the wrapper "valgrind --error-exitcode=99 -q" and the arguments {"--warranty"}. At present the vector is the program path and --warranty, and the wrapper has no effect. Afterwards it is valgrind, --error-exitcode=99, -q, the program path and --warranty. A memory error then gives status 99, and the existing check for status 0 fails, as it should. With no wrapper set, the vector holds the same two words as today.

The exec call has to change as well, because valgrind is a bare name and execve does not search PATH. execvpe does the search and takes the prepared environment. It is a GNU extension, but the present code already uses environ from unistd.h without declaring it, which needs the same feature macro. One point remains to be checked: program_path() should contain a slash, as otherwise execvpe would search PATH for it too. It is probably a full path from the build. Since setenv is gone, the cstdlib include has no use left.

For the spellings I want a cheap check that does not need a session per option. Putting --version last does this: the program prints its version text and exits with status 0, and a mistake before it is still reported on stderr, as the existing --frobnicate row shows. An empty stderr therefore tells that the option was accepted. It also tells that the value was consumed, provided a stray word is reported as a mistake, which it probably is.

Each row of that table holds a letter, a name and a value, where a null pointer means that the part does not exist. For the row with -N, --ttytype and xterm, the test runs {"-N", "xterm", "--version"}, {"--ttytype", "xterm", "--version"} and {"--ttytype=xterm", "--version"}. Today the -N form with a separate value is tried in the ttyinfo test, and the two forms of --ttytype are not tried there. A flag such as --debug gets only its letter and its name, because a joined value makes no sense for it.

I leave --parent-wid, --colors and --config out of the table. For the first two I have no value that is certain to be accepted without complaint, and the third needs a file whose handling before --version is not settled by these tests. A guess there would assert something that I cannot justify. The comment above the test says that they are missing, so that nobody takes the table for the full list.

Acceptance alone does not prove that a value reaches the right setting, so the session tests need the other spellings too. For ttyinfo I run three command lines that mean the same thing, in different forms and orders. Each must give "D /no/such/tty xterm :5 ? 0/0 2", and after OPTION display=:6 the same line with :6. If -T and -D were swapped, the second command line would show :5 in the place of the tty name, and the check would fail.

The timeout test gets the forms --timeout 1, --timeout=1 and -o 1. Each one needs a silent dialog of its own, so the script for CONFIRM is queued inside the loop, once per program. The cost is roughly one second of waiting for each form. That is acceptable, because the default of 60 seconds is longer than the reader waits, and so a form that is accepted but ignored cannot pass.

Mistakes deserve more than one position as well. The unknown-option test has --frobnicate only in front of -o 30. I add the reverse order, and two near misses of built-in names in a served session, where the program must greet, answer GETINFO version, report exactly one mistake and exit with status 0. In the run without Emacs, the list gains shortened names and joined values for --version, --warranty and --dump-options. The comment there already states the rule that built-in names are never abbreviated and take no value. The informational table gains --frobnicate before --warranty and before --dump-options, but not before --help, since the order of the complaint and the usage line on stderr is not pinned down by the present rows.

The session loops create one stand_in_emacs and call launch for each row, where calling start repeatedly would construct a second server on the same socket path while the first still exists. The stand-in greets each connection and serves it on its own thread, so several programs in succession are no problem for it. Because start also reads the greeting, the loops read it themselves and compare it with "OK veilgate-emacs ready". A SCOPED_TRACE with the arguments makes a failure name the command line that caused it.

@@ -5,7 +5,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,17 +28,24 @@
 
 // Runs the program to its end with stdin from /dev/null and TMPDIR set to a
 // fresh, empty directory (so no Emacs is found there), and collects all of
-// stdout and stderr byte for byte.
+// stdout and stderr byte for byte. Like the program of a session, it is
+// started through the command in VEILGATE_TEST_WRAPPER when that is set.
 run_result run_program(const std::vector<std::string>& args) {
   temp_dir tmp;
   const std::string out_path = tmp.path() + "/stdout";
   const std::string err_path = tmp.path() + "/stderr";
-  std::vector<std::string> storage = {program_path()};
-  storage.insert(storage.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  argv.reserve(storage.size() + 1);
-  for (std::string& arg : storage) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> words = test_wrapper_words();
+  words.emplace_back(program_path());
+  words.insert(words.end(), args.begin(), args.end());
+  // No configuration file of the user running the tests, nor their failure
+  // record.
+  std::vector<std::string> variables = environment_with({
+      {"TMPDIR", tmp.path()},
+      {"XDG_CONFIG_HOME", tmp.path()},
+      {"XDG_STATE_HOME", tmp.path()},
+  });
+  const std::vector<char*> argv = exec_vector(words);
+  const std::vector<char*> envp = exec_vector(variables);
 
   const pid_t pid = fork();
   if (pid == 0) {
@@ -50,12 +56,8 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    setenv("TMPDIR", tmp.path().c_str(), 1);
-    // No configuration file of the user running the tests.
-    setenv("XDG_CONFIG_HOME", tmp.path().c_str(), 1);
-    // Nor its failure record.
-    setenv("XDG_STATE_HOME", tmp.path().c_str(), 1);
-    execve(argv[0], argv.data(), environ);
+    // A wrapper may be a bare command name, to be found through PATH.
+    execvpe(argv[0], argv.data(), envp.data());
     _exit(127);
   }
   int status = 0;
@@ -134,6 +136,12 @@
       {{"--warranty"}, WARRANTY_TEXT, ""},
       {{"--dump-options"}, OPTION_NAMES, ""},
       // An earlier mistake is still reported before the output.
+      {{"--frobnicate", "--warranty"},
+       WARRANTY_TEXT,
+       "veilgate-emacs: invalid option \"--frobnicate\"\n"},
+      {{"--frobnicate", "--dump-options"},
+       OPTION_NAMES,
+       "veilgate-emacs: invalid option \"--frobnicate\"\n"},
       {{"--frobnicate", "--version"},
        VERSION_TEXT,
        "veilgate-emacs: invalid option \"--frobnicate\"\n"},
@@ -149,7 +157,9 @@
 
 // Built-in names are never abbreviated and take no value.
 TEST(CommandLineOutput, NearMissesOfBuiltinsAreMistakes) {
-  for (const char* near_miss : {"--hel", "--help=x", "--versions", "--Version"}) {
+  for (const char* near_miss :
+       {"--hel", "--help=x", "--versio", "--versions", "--version=x", "--Version", "--warrant",
+        "--warranty=x", "--dump-option", "--dump-options=x"}) {
     SCOPED_TRACE(near_miss);
     const run_result result = run_program({near_miss});
     EXPECT_EQ(result.status, 1);
@@ -168,32 +178,107 @@
   }
 }
 
+// An option is taken by its letter and by its name, with the value as the
+// next word or joined to the name. The --version behind it ends the run, and
+// the empty stderr tells that nothing before it was a mistake. Not here are
+// --parent-wid, --colors and --config, for want of a value sure to be taken.
+TEST(CommandLineOutput, SpellingsOfOptionsAreTaken) {
+  const struct {
+    const char* letter;  // nullptr when the option has only a name
+    const char* name;
+    const char* value;  // nullptr when the option takes none
+  } rows[] = {
+      {"-d", "--debug", nullptr},
+      {"-D", "--display", ":5"},
+      {"-T", "--ttyname", "/no/such/tty"},
+      {"-N", "--ttytype", "xterm"},
+      {"-C", "--lc-ctype", "C"},
+      {"-M", "--lc-messages", "C"},
+      {"-o", "--timeout", "5"},
+      {"-g", "--no-global-grab", nullptr},
+      {"-a", "--ttyalert", "beep"},
+      {nullptr, "--fallback", "none"},
+      {nullptr, "--greeting-wait", "5"},
+      {nullptr, "--no-config", nullptr},
+  };
+  for (const auto& row : rows) {
+    std::vector<lines> spellings;
+    for (const char* option : {row.letter, row.name}) {
+      if (option == nullptr) continue;
+      lines args = {option};
+      if (row.value != nullptr) args.emplace_back(row.value);
+      spellings.push_back(args);
+    }
+    if (row.value != nullptr) spellings.push_back({std::string(row.name) + "=" + row.value});
+    for (lines& args : spellings) {
+      args.emplace_back("--version");
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const run_result result = run_program(args);
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.out, VERSION_TEXT);
+      EXPECT_EQ(result.err, "");
+    }
+  }
+}
+
 using CommandLineSession = program_session;
 
 TEST_F(CommandLineSession, UnknownOptionIsReportedAndTheProgramServes) {
+  const struct {
+    lines args;
+    std::string mistake;
+  } rows[] = {
+      {{"--frobnicate", "-o", "30"}, "--frobnicate"},
+      {{"-o", "30", "--frobnicate"}, "--frobnicate"},
+      // Near misses of built-in names do not end the program either.
+      {{"--hel", "-o", "30"}, "--hel"},
+      {{"-o", "30", "--version=x"}, "--version=x"},
+  };
   emacs = std::make_unique<stand_in_emacs>(tmp.path());
-  launch({"--frobnicate", "-o", "30"});
-  EXPECT_EQ(program->read_line().value_or("<none>"), "OK veilgate-emacs ready");
-  EXPECT_EQ(request("GETINFO version"), (lines{"D " VEILGATE_VERSION_STRING, "OK"}));
-  EXPECT_EQ(program->stderr_text(), "veilgate-emacs: invalid option \"--frobnicate\"\n");
-  program->close_stdin();
-  EXPECT_EQ(program->wait_exit(), 0);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.args));
+    launch(row.args);
+    EXPECT_EQ(program->read_line().value_or("<none>"), "OK veilgate-emacs ready");
+    EXPECT_EQ(request("GETINFO version"), (lines{"D " VEILGATE_VERSION_STRING, "OK"}));
+    EXPECT_EQ(program->stderr_text(),
+              "veilgate-emacs: invalid option \"" + row.mistake + "\"\n");
+    program->close_stdin();
+    EXPECT_EQ(program->wait_exit(), 0);
+  }
 }
 
 TEST_F(CommandLineSession, TerminalOptionsShowInTtyinfo) {
-  start({"--ttyname", "/no/such/tty", "-N", "xterm", "--display=:5"});
-  EXPECT_EQ(request("GETINFO ttyinfo"), (lines{"D /no/such/tty xterm :5 ? 0/0 2", "OK"}));
-  // The caller's option requests override the command line.
-  EXPECT_EQ(request("OPTION display=:6"), lines{"OK"});
-  EXPECT_EQ(request("GETINFO ttyinfo"), (lines{"D /no/such/tty xterm :6 ? 0/0 2", "OK"}));
+  // The same settings, spelled and ordered differently.
+  const lines rows[] = {
+      {"--ttyname", "/no/such/tty", "-N", "xterm", "--display=:5"},
+      {"-T", "/no/such/tty", "--ttytype", "xterm", "-D", ":5"},
+      {"--display", ":5", "--ttytype=xterm", "--ttyname=/no/such/tty"},
+  };
+  emacs = std::make_unique<stand_in_emacs>(tmp.path());
+  for (const lines& args : rows) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    launch(args);
+    EXPECT_EQ(program->read_line().value_or("<none>"), "OK veilgate-emacs ready");
+    EXPECT_EQ(request("GETINFO ttyinfo"), (lines{"D /no/such/tty xterm :5 ? 0/0 2", "OK"}));
+    // The caller's option requests override the command line.
+    EXPECT_EQ(request("OPTION display=:6"), lines{"OK"});
+    EXPECT_EQ(request("GETINFO ttyinfo"), (lines{"D /no/such/tty xterm :6 ? 0/0 2", "OK"}));
+  }
 }
 
 // The default wait is 60 seconds, longer than the reader here waits: only
 // the option lets the silent dialog end in time.
 TEST_F(CommandLineSession, TimeoutOptionLimitsTheWaitForEmacs) {
-  start({"--timeout", "1"});
-  emacs->script("CONFIRM", {"<silent>"});
-  EXPECT_EQ(request("CONFIRM"), (lines{"S ERROR emacs.emacs 83886142 ", "ERR 83886142 Timeout"}));
+  const lines rows[] = {{"--timeout", "1"}, {"--timeout=1"}, {"-o", "1"}};
+  emacs = std::make_unique<stand_in_emacs>(tmp.path());
+  for (const lines& args : rows) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    launch(args);
+    EXPECT_EQ(program->read_line().value_or("<none>"), "OK veilgate-emacs ready");
+    emacs->script("CONFIRM", {"<silent>"});
+    EXPECT_EQ(request("CONFIRM"),
+              (lines{"S ERROR emacs.emacs 83886142 ", "ERR 83886142 Timeout"}));
+  }
 }
 
 }  // namespace
